The `--ico` path in the icon tool keeps its image offsets by hand. It carries a running total alongside a list of images, and a second loop must write those images in the same order. The directory layout also rests on bare numbers, and the rule that 0 stands for 256 is spelled out twice. In `main`, the usage text and its exit status are duplicated too. Please simplify this so that each of these facts is stated once and the offsets follow from the data itself. The `.ico` bytes, usage text and exit codes must stay as they are.

`writeIco` has to write a directory whose entries say where each PNG starts, before any PNG is in the file. Today it solves this with three cooperating pieces: a `std::vector<juce::MemoryBlock>` called `images`, an `offset` that starts at `6 + 16 * count` and grows by each image's size, and a second loop that writes the blocks after the directory. The offsets are right only as long as the running total and that second loop agree on order and length.

The code works, so this is not a bug fix. The weakness is that nothing ties the three pieces together. If someone skips an image in one loop or pads the data in the other, every later entry points at the wrong bytes, and the result is still a file that looks plausible by size. I want the offset to come from the place where the image bytes really go.

The simplest way is a second `juce::MemoryOutputStream` that collects the PNG data while the directory is being written to `out`. Before a PNG is appended, `images.getDataSize()` is exactly its position within the image data, so adding the fixed start of that data gives the file offset. One loop then writes the entry and appends the PNG, and a single `out.write` puts the collected data behind the directory. The vector, the running total and the second loop all go away.

The alternative is to keep the vector, render everything first and compute the offsets in a separate pass. That separates rendering from layout, but it still needs a running total and another loop for the data, which is the part I want to lose. Patching the offset fields after the data has been written would be worse still, because it needs seeking in the output for no gain.

The start of the image data is the header plus one directory entry per image. The numbers 6 and 16 currently stand in that expression without explanation, so I give them the names `icoHeaderSize` and `icoEntrySize`. The entry's own fields move into `writeIcoEntry`, next to the constant that states their total length. The fields are four single bytes, two shorts and two ints, which makes 4 + 4 + 8 = 16 bytes, so the constant can be checked against the function directly below it. Inside that function the `size == 256 ? 0 : size` expression is evaluated once, into `side`, and used for both width and height.

Take illustrative PNG lengths of 500 bytes for size 16 and 800 bytes for size 24. There are six sizes, so `offset` starts today at 6 + 16 * 6 = 102. The first entry records length 500 and offset 102, and the second records length 800 and offset 602. With the second stream, `firstImage` is 102 and `images` is empty for the first entry, which gives 102. It holds 500 bytes when the second entry is written, which gives 602 again. The third entry gets 1402 either way.

Size 256 is the special case, since a single byte cannot hold it. Today both the width byte and the height byte come out as 0, and with `side` they still do, while size 64 is written as 64 in both. The order inside the loop matters: the offset has to be read before the PNG is appended, otherwise each entry would point just past its own image. Calling `writeIcoEntry` first and `images.write` second ensures that.

The other repetition is in `main`. The usage line and `return 2` appear once for a wrong argument count or an icon that cannot be rendered, and again for an unknown option. If an option is ever added, both strings need the same change, and it is easy to miss one. A small `printUsage` that writes the text to `std::cerr` and returns 2 lets both places say `return printUsage();`. For example, running the tool with no arguments, or with `--foo out`, prints the same line and exits with 2 before and after. A failed render still prints the usage text as well. That message is not ideal for that case, but changing it would alter what the tool says, so I leave it.

I do not touch how images are rendered. `pngOf` is still called once per size, in the order of `sizes`, and on the same thread. The final `replaceWithData` on `out` also stays, so a failed write still makes `writeIco` return false.

The check worth having is a byte comparison of the `.ico` from before and after on the same machine, which should show no difference. A lasting test could read the directory back and assert that the first offset is 102, that each later offset equals the previous offset plus the previous length, and that the bytes at each offset begin with the PNG signature. It could also assert that the last image ends exactly at the end of the file.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Says how the tool is called; returns the exit status for a call it cannot serve.
+int printUsage()
+{
+    std::cerr << "usage: firmflow_icon --png-dir DIR | --ico FILE.ico\n";
+    return 2;
+}
+
 juce::MemoryBlock pngOf (int size)
 {
     juce::MemoryOutputStream out;
@@ -35,6 +42,25 @@
     return true;
 }
 
+// The .ico layout in bytes: a header, one directory entry per image, then the images.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+
+// The directory entry of a square PNG image that starts at that offset in the file.
+void writeIcoEntry (juce::OutputStream& out, int size, int numBytes, int offset)
+{
+    const auto side = (char) (size == 256 ? 0 : size); // 0 stands for 256
+
+    out.writeByte (side); // width
+    out.writeByte (side); // height
+    out.writeByte (0); // no palette
+    out.writeByte (0); // reserved
+    out.writeShort (1); // planes
+    out.writeShort (32); // bits per pixel
+    out.writeInt (numBytes);
+    out.writeInt (offset);
+}
+
 bool writeIco (const juce::File& file)
 {
     const int sizes[] = { 16, 24, 32, 48, 64, 256 };
@@ -45,25 +71,18 @@
     out.writeShort (1); // an icon, not a cursor
     out.writeShort ((short) count);
 
-    std::vector<juce::MemoryBlock> images;
-    auto offset = 6 + 16 * count;
+    // Collected apart, so that its length so far is where the next image starts.
+    juce::MemoryOutputStream images;
+    const auto firstImage = icoHeaderSize + icoEntrySize * count;
 
     for (const int size : sizes)
     {
-        images.push_back (pngOf (size));
-        out.writeByte ((char) (size == 256 ? 0 : size)); // 0 stands for 256
-        out.writeByte ((char) (size == 256 ? 0 : size));
-        out.writeByte (0); // no palette
-        out.writeByte (0);
-        out.writeShort (1); // planes
-        out.writeShort (32); // bits per pixel
-        out.writeInt ((int) images.back().getSize());
-        out.writeInt (offset);
-        offset += (int) images.back().getSize();
+        const auto png = pngOf (size);
+        writeIcoEntry (out, size, (int) png.getSize(), firstImage + (int) images.getDataSize());
+        images.write (png.getData(), png.getSize());
     }
 
-    for (const auto& image : images)
-        out.write (image.getData(), image.getSize());
+    out.write (images.getData(), images.getDataSize());
 
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
@@ -77,10 +96,7 @@
     const juce::ScopedJuceInitialiser_GUI toolkit;
 
     if (argc != 3 || ProgramIcon::render (16).isNull())
-    {
-        std::cerr << "usage: firmflow_icon --png-dir DIR | --ico FILE.ico\n";
-        return 2;
-    }
+        return printUsage();
 
     const juce::String option (argv[1]);
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
@@ -91,6 +107,5 @@
     if (option == "--ico")
         return writeIco (target) ? 0 : 1;
 
-    std::cerr << "usage: firmflow_icon --png-dir DIR | --ico FILE.ico\n";
-    return 2;
+    return printUsage();
 }
